Several event systems can be enabled at once, for example a dialog scene over a menu scene, but they do not work together. Disabling the newest leaves no current system, and positions stop counting as over the UI although the older system still takes fingers. While both are enabled, a finger on the dialog also presses the menu beneath, and menu positions do not count as over the UI. Enabled systems should stack by enable order: the one below becomes current again, input fingers do not press or click through UI above, and any enabled system's UI counts. Direct pointer calls stay unchanged.

The file keeps one raw pointer, `s_current`, for all event systems. `OnEnable` overwrites it with `this` and installs an over-UI query that captures `this`. `OnDisable` sets the pointer to null and removes the query when the disabled system is the current one. Nothing records which system was current before, so the state cannot go back to it.

The finger subscriptions follow a different rule. Each system subscribes its own `FingerDown` and `FingerUp` in `OnEnable`, whether or not it is current, and unsubscribes only in its own `OnDisable`. With two systems enabled, both therefore hear every finger, while `Current()` and the query know only the newer one. These two rules disagree, and every symptom comes from that.

Take a menu system A, enabled first, and a dialog system B, enabled second. When B is disabled, `s_current == this` holds, so `Current()` returns null and the query is replaced by `nullptr`. A is still enabled and subscribed, so its buttons keep working. Game code that asks whether a finger is over the UI now hears no, and can react to the same touch that presses a menu button.

The overlap is wrong too. Suppose that the dialog covers x 300 to 800 and y 200 to 600, and a menu button lies beneath it at x 400 to 600 and y 300 to 400. A finger goes down at (500, 350). Today A's `FingerDown` passes that point straight to `PointerDown`, and so does B's, so the menu button is pressed through the dialog. With the stack, A sees that B catches (500, 350) and returns, and only B calls `PointerDown`.

The query has the opposite gap while both are enabled. Say that the menu also has a button at (100, 900), where the dialog has nothing. The installed lambda asks only B, so the answer is false, although A takes the press there. In the new version `CaughtByAny` asks B first and then A, and the answer is true. That matches who actually receives the finger.

I replace the single pointer with `s_enabled`, a list in enable order whose last entry is on top. `OnEnable` appends the system and `OnDisable` takes it out, so the system below is current again without any special restore step. `Current()` returns the uppermost live entry. A smaller alternative is to remember one previous system, but that fails as soon as three are enabled and the middle one goes first.

The entries are `Ref<EventSystem>` and not raw pointers. A `Ref` reads as null once its target is destroyed, so a system that dies without a proper disable cannot leave a dangling entry that the query would later call. The price is that each reader has to pass over empty refs, and `RemoveEnabled` drops them along the way. `OnDestroy` calls the same helper, so it still covers what its old null assignment was for.

Another option is to let only the current system take fingers. That is simpler, but it kills the menu wherever the dialog does not cover it, and today those parts respond. Asking whether a system further up catches the position keeps them working, and it blocks only the presses that would go through visible UI. `CaughtAbove` walks from the top down and stops at the asking system, so a system that is alone or on top does no additional raycast.

The blocked branch in `FingerDown` needs some care. If a system still holds a pointer with the same finger index, the new down means that its up event was lost. `PointerDown` probably cleans up such a leftover itself, but a blocked finger never gets that far. The branch therefore releases the old pointer without a click before it returns, so that no control stays pressed under the dialog.

Lifting has a similar case. A finger can press a menu button at (500, 350), and the dialog can open above it before the finger lifts at (500, 352). Today `FingerUp` simply calls `PointerUp`, so the menu button can still be clicked under a dialog that covers it. In the new code the menu system sends the last 2 pixels as a `PointerMove` and then calls `Release` with `false`. A drag in progress still ends at the true position, but no click follows.

After that `PointerMove` I look the pointer up again before releasing it. A handler may react to the movement by cancelling all pointers, and the earlier pointer would then refer to an empty slot. The move is also sent only when the position has changed, because a drag handler should not receive a movement of zero. If the system holds nothing for the finger, `FingerUp` returns at once.

I keep the sharing in `FingerDown` and `FingerUp` and out of the public `PointerDown` and `PointerUp`. Tests call those public functions directly on one chosen system, and such a call is an explicit instruction that should not depend on which other systems are enabled. Only fingers that come from `Input` reach every system, so only they need to be divided among them.

The process reset needs attention as well. The reset hook now clears the list where it used to null the pointer. A system enabled before the reset may be disabled after it, and today the failed `s_current == this` test then leaves the query alone. `RemoveEnabled` returns whether it took anything out, and `OnDisable` removes the query only when it did and the list is empty, so a late disable still does not disturb a query installed since.

Tests should pin down the hand-back first: enable A and B, disable B, then expect `Current()` to be A and a position on A's UI to count as over UI. Disabling A first must leave B current. With both enabled, a queued touch at (500, 350) should press only the dialog, and one at (100, 900) should press the menu. A last case should open the dialog during a press and expect the pointer up without a click. With a single system the answers stay as they are.

@@ -3,10 +3,14 @@
  * through subscriptions, while Update polls for movement; all three feed the Pointer slots, one
  * per finger held. A press raycasts once and remembers its press and drag handlers in the slot,
  * and later moves go to those, wherever the finger is. Release empties the slot and sends the
- * closing events. The system enabled last is the current one and answers whether a position is
- * over the UI.
+ * closing events. The enabled systems form a stack in the order they were enabled: the last is
+ * the current one, and when it goes, the one below is current again. A finger from the input
+ * does not press or click through the UI of a system further up, and a position is over the UI
+ * when any enabled system catches it.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -18,8 +22,38 @@
 
 namespace {
 
-EventSystem* s_current = nullptr;
-ResetHook resetCurrent([] { s_current = nullptr; });
+// The enabled systems in the order they were enabled; the last one is on top. A ref reads null
+// once its system is destroyed, so readers pass over the empty ones.
+std::vector<Ref<EventSystem>> s_enabled;
+ResetHook resetEnabled([] { s_enabled.clear(); });
+
+// Takes the system out of the stack, and with it any ref whose system is gone. Returns whether
+// anything was taken out.
+bool RemoveEnabled(const EventSystem* system) {
+    return std::erase_if(s_enabled, [system](const Ref<EventSystem>& ref) {
+               return !ref || ref.Get() == system;
+           }) > 0;
+}
+
+// Whether a system enabled after this one has a graphic that catches the pointer there.
+bool CaughtAbove(const EventSystem& system, Vec2 position) {
+    for (auto it = s_enabled.rbegin(); it != s_enabled.rend(); ++it) {
+        EventSystem* other = it->Get();
+        if (other == &system) return false;
+        if (other && other->IsPointerOverUi(position)) return true;
+    }
+    return false;
+}
+
+// The input's "is this over UI" query: the systems below the current one take fingers too, so
+// their graphics count as well.
+bool CaughtByAny(Vec2 position) {
+    for (auto it = s_enabled.rbegin(); it != s_enabled.rend(); ++it) {
+        EventSystem* system = it->Get();
+        if (system && system->IsPointerOverUi(position)) return true;
+    }
+    return false;
+}
 
 // The nearest active and enabled component implementing I on the object or above it.
 template <typename I>
@@ -42,11 +76,16 @@
 
 }  // namespace
 
-EventSystem* EventSystem::Current() { return s_current; }
+EventSystem* EventSystem::Current() {
+    for (auto it = s_enabled.rbegin(); it != s_enabled.rend(); ++it)
+        if (EventSystem* system = it->Get()) return system;
+    return nullptr;
+}
 
 void EventSystem::OnEnable() {
-    s_current = this;
-    Input::SetOverUiQuery([this](Vec2 position) { return IsPointerOverUi(position); });
+    s_enabled.push_back(this);
+    // The query reads the stack on each call, so it stays right as systems come and go.
+    Input::SetOverUiQuery(CaughtByAny);
     _fingerDownSubscription = Input::OnFingerDown.Subscribe(this, &EventSystem::FingerDown);
     _fingerUpSubscription = Input::OnFingerUp.Subscribe(this, &EventSystem::FingerUp);
 }
@@ -58,20 +97,38 @@
     // Fingers still held get their up and end-drag calls but no click, so no control is left
     // pressed or dragging.
     CancelAllPointers();
-    // Another system may have become current since; its query must then stay in place.
-    if (s_current == this) {
-        s_current = nullptr;
-        Input::SetOverUiQuery(nullptr);
-    }
-}
-
-void EventSystem::OnDestroy() {
-    if (s_current == this) s_current = nullptr;
-}
-
-void EventSystem::FingerDown(const TouchFinger& finger) { PointerDown(finger.screenPosition, finger.index); }
-
-void EventSystem::FingerUp(const TouchFinger& finger) { PointerUp(finger.screenPosition, finger.index); }
+    // The query stays while other systems are enabled. A system that a process reset has already
+    // dropped from the stack leaves it alone, since it may belong to someone else by now.
+    if (RemoveEnabled(this) && s_enabled.empty()) Input::SetOverUiQuery(nullptr);
+}
+
+void EventSystem::OnDestroy() { RemoveEnabled(this); }
+
+void EventSystem::FingerDown(const TouchFinger& finger) {
+    // Every enabled system hears of every finger. One further up that catches this finger takes
+    // the press itself, so nothing here is pressed through it.
+    if (CaughtAbove(*this, finger.screenPosition)) {
+        // A pointer still held for this finger has lost its up event.
+        if (Pointer* old = FindPointer(finger.index)) Release(*old, false);
+        return;
+    }
+    PointerDown(finger.screenPosition, finger.index);
+}
+
+void EventSystem::FingerUp(const TouchFinger& finger) {
+    Pointer* held = FindPointer(finger.index);
+    if (!held) return;
+    if (!CaughtAbove(*this, finger.screenPosition)) {
+        PointerUp(finger.screenPosition, finger.index);
+        return;
+    }
+    // The finger lifts over the UI of a system further up, perhaps one that opened during the
+    // press: the handlers here get their closing events but no click.
+    if (held->position != finger.screenPosition) PointerMove(finger.screenPosition, finger.index);
+    // Looked up again, since a handler may have cancelled the pointer during the move.
+    held = FindPointer(finger.index);
+    if (held) Release(*held, false);
+}
 
 void EventSystem::Update() {
     for (const TouchFinger& finger : Input::Fingers()) {
